The response-surface benchmarks run at one size only: a grid and contour map of 400 x 400 nodes and a 3-D surface of 200 x 200 cells. Plot windows offer densities from 40 to 300, with 80 as the default, so no grid or map is timed at a size a user gets, and the cost of constraint models is not separated.

Please time the grid, the map redraw and the turned surface at the lowest, default and highest density, and the first two with and without constraint models. Grid and surface results should also report a throughput rate. Existing benchmarks must keep their names and workloads.

The grid benchmark, BM_SurfaceGrid400, takes its setup from Setup400, which fixes GridX and GridY at 390. A continuous axis has ten nodes beyond its density, so this gives 400 nodes per axis and 160000 nodes in all. TMapBench starts from the same Setup400 and adds five constraint models in its constructor. BM_Surface200Rotated writes its grid of 201 x 201 nodes as literal numbers.

The setup record documents densities of 40 to 300 and defaults to 80. The value 390 therefore lies outside what a window hands over, and the grid and the map are measured only at a size that no user sees. It is a fine stress size, but a cost that matters at density 80, such as fixed work per drawing, can disappear inside the time for 160000 nodes.

The second gap is the constraint models. BM_SurfaceGrid400 computes the plotted function alone, while the contour map always carries the plotted function and five constraint models. The two benchmarks therefore describe different problems, and neither shows what adding constraints costs. A slowdown in the constraint part of the grid computation would not appear in the grid benchmark at all.

The obstacle is that each size is baked into a function without parameters. I want the density and the number of constraint models to be arguments of the setup, and the measured loops to take a prepared setup, a prepared map or a cell count. The fixed benchmarks and the density series can then share one loop each, so they cannot drift apart in what they time.

Setup400 becomes SetupGrid, with a density and a constraint count. The loop that builds scaled copies of the quadratic moves there from the TMapBench constructor, because the grid benchmark now needs those models too. The scale factor stays (k + 1) * 0.3 and the names stay "c1", "c2" and so on, so five constraints give the same models that the map uses today.

I considered attaching arguments directly to the existing benchmarks. The library appends arguments to the reported name, so BM_SurfaceGrid400 would turn into a name with a suffix, and anyone comparing against saved results would lose the match. I keep the three existing grid and map benchmarks and the surface one under their present names, and I add BM_SurfaceGridDensity, BM_ContourMapDensity and BM_SurfaceRotatedDensity beside them.

For the series I choose 40, 80 and 300: the lowest density, the default and the highest. The grid and the map each run these with 0 and with 5 constraint models, which makes six cases per benchmark. Five matches the existing map workload. A finer sweep would lengthen every run without telling much more, since three points already show whether the time grows with the node count or faster.

Take density 80 as an example. Today there is no way to request it, because the setup always carries 390. With the new setup, SetupGrid(80, 0) gives 90 nodes per axis, so the "nodes" counter reads 8100. SetupGrid(80, 5) has the same 8100 nodes but six result matrices, which is 48600 values per iteration. SetupGrid(390, 0) still gives the 160000 nodes that BM_SurfaceGrid400 reports now.

Raw times at different sizes are awkward to compare by eye, so the grid loop also reports items per second, where one item is one function value at one node. The count is the nodes times the number of result matrices. If the rate stays level between densities, the cost is linear in the nodes; if it falls when constraints are added, the constraint models are dearer than the plotted function. BM_SurfaceGrid400 gains this rate as well, because it shares the loop, while its "nodes" counter stays.

The 3-D surface needs a little more care, because its sample positions depend on the size. The present line computes x as (i - 100) / 50.0 for i from 0 to 200, which runs from -2 to 2. I replace it with (i - half) / (half / 2), where half is cells / 2.0. For 200 cells half is 100 and the divisor is 50, so node 150 still gives x = 1 and the old benchmark draws exactly the same surface.

For 80 cells half is 40 and the divisor is 20: node 0 gives -2, node 40 gives 0 and node 80 gives 2. The shape therefore covers the same piece of the function at every density, and only the fineness of the cells changes. Had I kept the fixed divisor, a coarse surface would show just a corner of the wave, and the series would mix two effects. The rate reported here counts cells, cells * cells per drawing. Density equals cells in this benchmark because the 3-D window sizes its grid to the density plus one.

In TMapBench the constructor now takes the setup. The look loops that start at k = 1 need no change: with no constraint models there is presumably only the plotted function's entry, so they do nothing. The comments that speak of six functions and five constraint models stop being true for every instance, so I reword them to speak of every function. The opening comment, which gives the sizes of the whole set, has to mention the densities too.

The first-drawing benchmark stays at the 400-node size with five constraints. It differs from the redraw only in making new charts in each iteration, and that question does not depend much on density. I pass its setup explicitly, so its workload is unchanged. Preparing a map still happens before the timed loop in both map benchmarks, so computing the grid does not enter the drawing time.

There is no assertion to write for timings, but some reported numbers are worth checking once. The "nodes" counter should read 2500, 8100 and 96100 for densities 40, 80 and 300, whatever the constraint count, and 160000 for BM_SurfaceGrid400. The "items" counter of BM_ContourMap400 should not move, since its models, levels and density are the same as before. At equal density, the map with five constraints should hold more items than the map without them.

@@ -1,5 +1,7 @@
-// Response surfaces: the grid of a 5-variable quadratic model on 400 x 400 nodes, the contour map
-// of that grid, and the 3-D surface of 200 x 200 cells redrawn after a turn.
+// Response surfaces: the grid of a 5-variable quadratic model, the contour map of that grid, and
+// the 3-D surface redrawn after a turn. Each is measured at one fixed size (400 x 400 nodes for the
+// grid and the map, 200 x 200 cells for the surface) and at the lowest, the default and the highest
+// density of a plot window (40, 80 and 300).
 #include "benchgui.h"
 
 #include "ContourMap.h"
@@ -37,7 +39,12 @@
   return m;
 }
 
-TSurfaceSetup Setup400() {
+// The density that gives 400 nodes per axis with the 10 extra ones; larger than a window offers.
+constexpr int kDensity400 = 390;
+
+// The setup of a grid of the given density on both axes with so many constraint models, which are
+// scaled copies of the quadratic.
+TSurfaceSetup SetupGrid(int density, int constraints) {
   TSurfaceSetup s;
   s.PlotFunctions = {FullQuadratic5()};
   s.VarNominal.assign(6, 0.0);
@@ -47,12 +54,18 @@
   s.PlotAsContinuous.assign(5, 0);
   s.VarNames = {"", "x1", "x2", "x3", "x4", "x5"};
   s.Checked = {1, 1, 0, 0, 0};
-  s.GridX = s.GridY = 390;  // 400 nodes per axis with the 10 extra ones
+  s.GridX = s.GridY = density;  // density + 10 nodes per axis
+  for (int k = 0; k < constraints; ++k) {
+    Tinput_structure c = FullQuadratic5();
+    c.ModelName = "c" + std::to_string(k + 1);
+    for (double &b : c.Coefficients) b *= (k + 1) * 0.3;
+    s.ConstraintModels.push_back(c);
+  }
   return s;
 }
 
-void BM_SurfaceGrid400(benchmark::State &state) {
-  const TSurfaceSetup s = Setup400();
+// Computes the grid of s; an item of the reported rate is one function's value at one node.
+void RunSurfaceGrid(benchmark::State &state, const TSurfaceSetup &s) {
   TOptEngine ev;
   TSurfaceGrid g;
   std::string msg;
@@ -60,28 +73,39 @@
     ComputeSurfaceGrid(s, ev, g, msg);
     benchmark::DoNotOptimize(g.MaxValue);
   }
-  state.counters["nodes"] = double(g.ResultMatrices[0].size() * g.ResultMatrices[0][0].size());
-}
+  const auto nodes = std::int64_t(g.ResultMatrices[0].size() * g.ResultMatrices[0][0].size());
+  state.counters["nodes"] = double(nodes);
+  state.SetItemsProcessed(state.iterations() * nodes * std::int64_t(g.ResultMatrices.size()));
+}
+
+// The grid at the densities of a window, without and with constraint models.
+void BM_SurfaceGridDensity(benchmark::State &state) {
+  RunSurfaceGrid(state, SetupGrid(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SurfaceGridDensity)
+    ->ArgNames({"density", "constraints"})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({300, 0})
+    ->Args({40, 5})
+    ->Args({80, 5})
+    ->Args({300, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceGrid400(benchmark::State &state) { RunSurfaceGrid(state, SetupGrid(kDensity400, 0)); }
 BENCHMARK(BM_SurfaceGrid400)->Unit(benchmark::kMillisecond);
 
-// The grid, its six functions (the plotted one and five constraint models) and their looks.
+// The grid of a setup, its functions (the plotted one and the constraint models) and their looks.
 struct TMapBench {
-  TSurfaceSetup setup = Setup400();
+  TSurfaceSetup setup;
   TSurfaceGrid grid;
   TContourMapLook look;
-  TMapBench() {
-    // Five constraint models: scaled copies of the quadratic.
-    for (int k = 0; k < 5; ++k) {
-      Tinput_structure c = FullQuadratic5();
-      c.ModelName = "c" + std::to_string(k + 1);
-      for (double &b : c.Coefficients) b *= (k + 1) * 0.3;
-      setup.ConstraintModels.push_back(c);
-    }
+  explicit TMapBench(const TSurfaceSetup &s) : setup(s) {
     TOptEngine ev;
     std::string msg;
     ComputeSurfaceGrid(setup, ev, grid, msg);
     look = DefaultContourMapLook(grid, setup, 20);
-    // Every constraint layer gets 20 levels as well, so all 6 functions draw 20 contours each.
+    // Every constraint layer gets 20 levels as well, so every function has the same level slots.
     for (std::size_t k = 1; k < look.Levels.size(); ++k) look.Levels[k] = look.Levels[0];
     for (std::size_t k = 1; k < look.Functions.size(); ++k) look.Functions[k].Colour = Qt::red;
   }
@@ -94,19 +118,36 @@
 };
 
 // A redraw in the same window (the chart keeps its item storage).
-void BM_ContourMap400(benchmark::State &state) {
-  const TMapBench b;
+void RunContourMap(benchmark::State &state, const TMapBench &b) {
   ox::chart::TRChart chart, bar;
   chart.resize(900, 700);
   bar.resize(60, 700);
   for (auto _ : state) b.Draw(chart, bar);
   state.counters["items"] = chart.Model().ItemCount();
 }
+
+// The redraw at the densities of a window, without and with constraint models.
+void BM_ContourMapDensity(benchmark::State &state) {
+  RunContourMap(state, TMapBench(SetupGrid(int(state.range(0)), int(state.range(1)))));
+}
+BENCHMARK(BM_ContourMapDensity)
+    ->ArgNames({"density", "constraints"})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({300, 0})
+    ->Args({40, 5})
+    ->Args({80, 5})
+    ->Args({300, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContourMap400(benchmark::State &state) {
+  RunContourMap(state, TMapBench(SetupGrid(kDensity400, 5)));
+}
 BENCHMARK(BM_ContourMap400)->Unit(benchmark::kMillisecond);
 
 // The first drawing in a new 2-D window.
 void BM_ContourMap400FirstDrawing(benchmark::State &state) {
-  const TMapBench b;
+  const TMapBench b(SetupGrid(kDensity400, 5));
   for (auto _ : state) {
     ox::chart::TRChart chart, bar;
     chart.resize(900, 700);
@@ -116,12 +157,15 @@
 }
 BENCHMARK(BM_ContourMap400FirstDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_Surface200Rotated(benchmark::State &state) {
+// Draws a surface of cells x cells cells after every turn; the nodes span [-2, 2] on both axes
+// whatever the number of cells. An item of the reported rate is one cell.
+void RunSurfaceRotated(benchmark::State &state, int cells) {
   ox::chart::TPlot3DModel m;
-  m.SetGridSize(201, 201);
-  for (int i = 0; i < 201; ++i)
-    for (int j = 0; j < 201; ++j) {
-      const double x = (i - 100) / 50.0, y = (j - 100) / 50.0;
+  m.SetGridSize(cells + 1, cells + 1);
+  const double half = cells / 2.0;
+  for (int i = 0; i <= cells; ++i)
+    for (int j = 0; j <= cells; ++j) {
+      const double x = (i - half) / (half / 2), y = (j - half) / (half / 2);
       m.SetNode(i, j, std::sin(x) * std::cos(y));
     }
   m.View.RangeZLow = -1;
@@ -136,7 +180,19 @@
     QPainter p(&img);
     m.Render(p, img.size());
   }
-}
+  state.SetItemsProcessed(state.iterations() * cells * cells);
+}
+
+// The surface at the densities of a window (a grid of density + 1 nodes per axis).
+void BM_SurfaceRotatedDensity(benchmark::State &state) { RunSurfaceRotated(state, int(state.range(0))); }
+BENCHMARK(BM_SurfaceRotatedDensity)
+    ->ArgName("density")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Surface200Rotated(benchmark::State &state) { RunSurfaceRotated(state, 200); }
 BENCHMARK(BM_Surface200Rotated)->Unit(benchmark::kMillisecond);
 
 } // namespace
